When a picture comparison in the player's sprite tests fails, the report can mislead. The coordinates are worked out from the fixed stage width even though the helper accepts a picture of any size, so a narrower or wider picture gets the wrong pixel named. The report also gives just one channel's value, so the reader cannot tell which colour was drawn. A failure should give the first differing pixel's true place in its own picture, with the full drawn and expected colours. Cover the report with tests, because a wrong location sends debugging astray.

ExpectStage reads a picture, checks that its width and height match the expected ones, and then walks the rgb bytes until one differs. The comparison is sound: any differing byte produces a failure. The fault is in what the failure says. The byte index i is turned into a pixel index by dividing by 3, and that index is split into x and y with kWidth. But kWidth is the stage's width, while the function takes its size from the pictures it is given.

As long as a picture is exactly kWidth wide, the coordinates come out right. That is probably the case for the stage pictures the suite compares today, which would explain why the slip is easy to miss. Nothing in ExpectStage requires that width, though: the two size assertions compare image with expected, not with kWidth and kHeight. A picture of another width passes those assertions and then gets a wrong location in its report.

A small example shows it. Take a 4 x 3 blue picture with a red pixel at (3, 1), compared with a plain blue one. That pixel has index 1 * 4 + 3 = 7, and its first byte is already different. The present lines compute 7 % 24 and 7 / 24 and report pixel (7, 0), channel 0 is 255, expected 0. Column 7 does not exist in a picture four pixels wide. With x and y taken from the picture itself, the report reads pixel (3, 1) is [255, 0, 0], expected [0, 0, 255].

The second weakness is the single channel. The comment promises a pixel by pixel check, yet the loop stops at the first differing byte and prints only that value. Suppose a blended area comes out as [128, 0, 127] where [128, 0, 128] is expected, starting at (18, 11) on the 24 x 16 stage. Today the message says that channel 2 is 127 and should be 128. That is true, but it does not say that red and green are right, which is what points to a rounding error rather than a wrong sprite. With both whole colours in the message, this is plain at once.

The smallest repair would be to replace kWidth with image.width in the two expressions. That mends the coordinates but leaves the byte loop, and with it the channel-only message. Printing three channels from inside a byte loop would mean working back to the start of the pixel. I prefer to loop over y and x, so that the coordinates are the loop variables and no index has to be converted back for the message.

For that I need the colour of a pixel, a comparison of colours and a printable form. Rgb already holds the three channels, so a defaulted equality operator suits it, and it remains an aggregate, so constants such as kBlue{0, 0, 255} initialise as before. The host's imaging headers already use std::span, so C++20 is available for the defaulted operator. PixelAt reads the three bytes at a position, and ColourText writes them as a bracketed list. std::to_string promotes each std::uint8_t to int, so the channels print as numbers and not as characters.

The strictness of the check does not change. Both pictures have the same width and height by the time the loop starts, and every pixel is visited until one differs. Rows run from the top and columns from the left, which is the order of the bytes in host::Image, so the first pixel found is the same one as before. The function still reports one non-fatal failure and returns, and a wholly wrong picture does not flood the log. The size assertions and the read check stay in front of the loop.

Since the fault lies in a failure message, a passing comparison cannot reveal it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it captures the failure, requires exactly one and looks for a substring. It also accepts local variables in its statement, so the path and the canvases can be ordinary locals. The fatal variant has a restriction there, but the mismatch I want to pin is non-fatal, so that does not matter.

One test should use the 4 x 3 picture with a second wrong pixel at (0, 2). It then pins both the coordinates and the rule that the topmost difference is the one named. The other should use the stage size with the blend that is off by one in blue, and expect both full colours. Neither needs to run the player: each writes a PNG into its own PlayerFolder and calls ExpectStage on it. I wrap the writing in ASSERT_NO_FATAL_FAILURE, so that an encoding failure ends the test before the comparison.

The comment above ExpectStage should also state the order and mention the colours, since readers of a failing run will rely on both. No expected picture has to change, because only the wording and accuracy of a failure are affected. A passing run looks the same apart from the two extra tests.

@@ -2,6 +2,7 @@
 // checked pixel for pixel in its --out pictures: the stage colour, the video where the Xtra
 // drew, and the sprites by their inks, blends and places, moved by scripts and kept by
 // puppets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 struct Rgb {
   std::uint8_t r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
@@ -68,19 +70,31 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-// Pixel by pixel, naming the first that differs.
+Rgb PixelAt(const host::Image& image, int x, int y) {
+  const std::uint8_t* p = &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// A colour as the failures print it: [red, green, blue].
+std::string ColourText(Rgb c) {
+  return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]";
+}
+
+// Pixel by pixel, row by row from the top, naming the first that differs and both its colours.
 void ExpectStage(const std::filesystem::path& path, const host::Image& expected) {
   host::Image image;
   ASSERT_EQ(host_test::ErrorText(host::ReadImageFile(path.string(), &image)), "") << path;
   ASSERT_EQ(image.width, expected.width) << path;
   ASSERT_EQ(image.height, expected.height) << path;
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-    if (image.rgb[i] == expected.rgb[i]) continue;
-    const std::size_t pixel = i / 3;
-    ADD_FAILURE() << path.filename() << ": pixel (" << pixel % kWidth << ", " << pixel / kWidth
-                  << ") channel " << i % 3 << " is " << int{image.rgb[i]} << ", expected "
-                  << int{expected.rgb[i]};
-    return;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb drawn = PixelAt(image, x, y);
+      const Rgb wanted = PixelAt(expected, x, y);
+      if (drawn == wanted) continue;
+      ADD_FAILURE() << path.filename() << ": pixel (" << x << ", " << y << ") is "
+                    << ColourText(drawn) << ", expected " << ColourText(wanted);
+      return;
+    }
   }
 }
 
@@ -313,6 +327,32 @@
   ExpectFrame(folder, 1, Canvas(kWidth, kHeight, kBlack).image());
 }
 
+// The comparison's own report: a pixel is placed by its picture's width, not by the stage's 24,
+// and of several that differ the topmost is named.
+TEST(PlayerSpritesTest, ADifferingPixelIsNamedByItsPlaceInThePicture) {
+  PlayerFolder folder;
+  const std::filesystem::path path = folder.root() / "picture.png";
+  Canvas drawn(4, 3, kBlue);
+  drawn.Set(3, 1, kRed);
+  drawn.Set(0, 2, kGreen);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, drawn.image()));
+  EXPECT_NONFATAL_FAILURE(ExpectStage(path, Canvas(4, 3, kBlue).image()),
+                          "pixel (3, 1) is [255, 0, 0], expected [0, 0, 255]");
+}
+
+// A difference in one channel alone is reported with the whole of both colours.
+TEST(PlayerSpritesTest, ADifferingPixelIsNamedWithBothItsColours) {
+  PlayerFolder folder;
+  const std::filesystem::path path = folder.root() / "picture.png";
+  Canvas drawn(kWidth, kHeight, kBlue);
+  drawn.Fill(18, 11, 22, 13, Rgb{128, 0, 127});
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, drawn.image()));
+  Canvas stage(kWidth, kHeight, kBlue);
+  stage.Fill(18, 11, 22, 13, Rgb{128, 0, 128});
+  EXPECT_NONFATAL_FAILURE(ExpectStage(path, stage.image()),
+                          "pixel (18, 11) is [128, 0, 127], expected [128, 0, 128]");
+}
+
 TEST(PlayerSpritesTest, AScoreNamingAMemberTheCastLacksIsRefused) {
   PlayerFolder folder;
   const PlayerRun run = PlayMovie(folder, kMain, R"(frames = 1
